A CDTovrin.ini saved as UTF-16, which some Windows editors offer as "Unicode", loads without any error, yet looking up its settings finds nothing, so the launcher quietly runs on defaults. Please make such a file work when it starts with a UTF-16 byte-order mark, in either byte order. Its keys should be found as usual and its values should arrive as UTF-8. Damaged text should not make the load fail: an unpaired surrogate should read as U+FFFD, and an odd last byte should be ignored. Files without a UTF-16 mark must parse exactly as they do now.

ParseLauncherIni works on bytes. It recognises one byte-order mark, the three UTF-8 bytes EF BB BF, and then searches for '\n' from pos as a single byte. That suits ASCII, UTF-8 and the old single-byte code pages, where a line feed, an equals sign and the letters of a key are each one byte. In UTF-16 each of them is two bytes, one of which is zero, so the same search lands in the middle of a character.

Take a little-endian file holding "title=T" followed by CR and LF. Its bytes are FF FE, then 74 00 69 00 74 00 6C 00 65 00 3D 00 54 00 0D 00 0A 00. Under the present lines the mark is not recognised, so pos stays 0 and the first line begins with FF FE. The key before the equals sign is therefore twelve bytes long, the mark plus "title" with a zero after each letter, and a lookup of "title" finds nothing. A later line would start with the zero byte left over from the line feed, so its key would not match either.

The failure is silent. ReadLauncherIni returns false only when ReadWholeFile does not report ok, and here the read itself succeeds, so the result is true with a map full of unusable keys. Callers treat an empty value as a missing setting; the font code, for instance, falls back to a height of 10 and a weight of 200. Whoever prepared the media sees their settings ignored with no hint why.

The mark is a reliable signal, because FF and FE never occur in UTF-8. I convert the whole content to UTF-8 when it starts with FF FE or FE FF, and pass the result back through ParseLauncherIni. The alternative is to teach the line and key scanning about two-byte units, but that would give every comparison a second form. Converting first keeps one set of rules for line ends, keys and repeated keys. The recursion goes one level deep, since Utf16ToUtf8 produces only valid UTF-8, which cannot start with either UTF-16 mark.

With the new lines the example becomes the plain text "title=T" with CR LF, the CR again stands directly before the LF, and the map holds "title" with the value "T". The big-endian form, starting with FE FF 00 74, gives the same map, because only the order in which the two bytes of a unit are combined differs. A value containing é, the unit 00E9, arrives as the bytes C3 A9, just as it would from a file saved as UTF-8.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. The units D83D DE00 combine to U+1F600, which becomes F0 9F 98 80. Converting each surrogate separately would yield invalid UTF-8, so the pair is joined first. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed: D83D followed by 0041 gives EF BF BD and then "A", so a broken character cannot swallow a line feed.

A truncated file can end in half a unit. The loop requires i + 1 to be inside the content, so that last byte is ignored, and the check for a second surrogate requires i + 3 to be inside as well. A file consisting of the mark alone converts to an empty string and gives an empty map. I do not try to guess UTF-16 without a mark, because a guess could misread a file that parses correctly today.

The size cap is unaffected: it is passed to ReadWholeFile, so it counts the bytes of the file. Conversion can enlarge the text, but a two-byte unit becomes at most three bytes, so the result stays within one and a half times the cap. That needs no second check, only a comment saying what the cap counts. The header's description mentions only the UTF-8 mark; it remains true for such files, and extending it can be a separate step.

Tests should parse the same small text in both byte orders and expect the same map as the UTF-8 version, with more than one line so that the line feed handling is exercised. Further cases should cover é, a surrogate pair, an unpaired surrogate directly before a line end, an odd last byte and a lone mark. One more should confirm that a file with the UTF-8 mark still gives its first key cleanly, since the new checks run just before that one.

@@ -2,18 +2,74 @@
  * Turns the bytes of CDTovrin.ini into a map from lower-cased keys to raw values, and converts raw
  * values into paths or saturated 32-bit numbers. ReadLauncherIni reads the capped file through
  * ReadWholeFile and hands the bytes to ParseLauncherIni. Callers look keys up with IniValue and
- * pass the result through IniPathValue or IniNumber as needed.
+ * pass the result through IniPathValue or IniNumber as needed. Bytes that start with a UTF-16
+ * byte-order mark are converted to UTF-8 before they are split into lines; any other bytes are
+ * taken as they are.
  */
 #include "launcherini.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "os/readfile.h"
 
+namespace {
+
+// Appends the code point c to out as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes, whose first two are the byte-order mark, to UTF-8 without a mark. An
+// unpaired surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // The next unit is not consumed, so a line end after a broken pair survives.
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 LauncherIni ParseLauncherIni(const std::string& bytes) {
     LauncherIni ini;
     std::size_t pos = 0;
-    // The byte-order mark is skipped only at the very start of the bytes.
+    // UTF-8 never holds FF or FE, so the converted text cannot take either of these returns again.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ParseLauncherIni(Utf16ToUtf8(bytes, false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ParseLauncherIni(Utf16ToUtf8(bytes, true));
+    // The UTF-8 byte-order mark is skipped only at the very start of the bytes.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -41,7 +97,8 @@
     ini.clear();
     std::string bytes;
     int err = 0;
-    // Any result other than ok counts as unreadable; err is not examined.
+    // Any result other than ok counts as unreadable; err is not examined. The cap counts the bytes
+    // of the file, before any conversion from UTF-16.
     if (ReadWholeFile(path, kMaxLauncherIniSize, bytes, err) != ReadFileResult::ok) return false;
     ini = ParseLauncherIni(bytes);
     return true;
